The code that talks to the session bus repeats itself. The argument list for hearing the notification signal is written out once for connecting and again for disconnecting, and the two must agree or the disconnect fails silently. Connecting and posting each check that the bus is there and then fetch it again. Posting also mixes building the signal, sending it and the round trip to the bus. State each of these once, so that a later change to the signal cannot leave one half behind. Behaviour, log text and the signal itself must stay the same.

The main weakness is the pair of calls that start and stop listening. The destructor calls `disconnect` and `connectToBus` calls `connect`, and both spell out the same six arguments: an empty service, `objectPath`, `interfaceName`, `member`, `this` and the `onMessage` slot string. QtDBus matches a disconnect by those arguments. If somebody changes one list and forgets the other, the disconnect finds nothing and returns false, and the destructor ignores that result. The slot is also a string, so the compiler cannot catch a mismatch there.

The second repetition is the access to the bus. `sessionBusAvailable` fetches `QDBusConnection::sessionBus()`, asks whether it is connected, and throws the connection away. Both `connectToBus` and `post` then fetch the session bus again to do their work. The boolean answers a question about an object that the caller needs anyway, so it is simpler to hand back the connection and let the caller ask `isConnected()`.

I therefore replace `sessionBusAvailable` with a `sessionBus` helper that returns the `QDBusConnection`, connected or not. It still owns the rule that a missing bus is worth one log line per program. The condition becomes `!bus.isConnected() && !reported.exchange(true)`, and the short circuit matters: the flag must be set only when the bus is really missing, exactly as now, where the function returns before reaching `exchange` if the bus is connected.

A `std::optional<QDBusConnection>` would express the missing bus more strictly, but it needs C++17, and nothing in these lines tells me that the program builds with it. A `QDBusConnection` already carries its own connected state, so the optional would add little. The cost is that the caller has to remember the check, so the comment on the helper says so.

For the connect and disconnect pair I add `bindOnMessage`, which holds the argument list and takes a pointer to the member function to call. `QDBusConnection::connect` and `QDBusConnection::disconnect` are overloaded, but the `SlotBinding` alias names the six-parameter form, so the compiler picks the right overload at each call. Two separate helpers, one for each direction, would only move the duplicate lists closer together. The helper takes the connection by value because `connect` and `disconnect` are not const, and copying a `QDBusConnection` copies a handle to the same connection.

Another way out would be to drop the explicit disconnect and rely on QtDBus to forget a receiver when its `QObject` is destroyed. I do not want that here. It would swap a visible step for library behaviour, and it would change when the slot is detached, because today that happens at the start of this class's own destructor. This work is about saying things once, so the order of teardown stays as it is.

The destructor deliberately keeps calling `QDBusConnection::sessionBus()` instead of the new helper. `m_connected` says that the bus was there when we connected, not that it is still there. If it has gone since, the logging helper could write the missing-bus line while the object is being destroyed, and today the destructor writes nothing. Passing the plain connection keeps it silent.

In `post`, the construction of the signal moves to `notificationSignal`, and the signature `"ss"` that `onMessage` checks becomes the constant `argumentSignature` in the same namespace. Those two are the sending and receiving halves of one format: two strings, the name first and the object second. The value of the signature and the order of the arguments do not change, so programs already running on the bus understand each other as before. The round trip becomes `waitForBus`, while the comment explaining why a program that ends at once needs it stays in `post`, next to the decision.

Take `post` with the name `StopAll` and an empty object, on a connected bus. At present the availability check answers true, a signal with the arguments `StopAll` and an empty string is built, the bus is fetched again, `send` succeeds, `Ping` goes to `org.freedesktop.DBus`, and the result is true. With the new lines the bus is fetched once, `isConnected()` is true, the same two arguments go out through `send`, the same `Ping` follows, and the result is true. If `send` fails, both forms return false without the `Ping`.

Now take the same call without a session bus, made twice. At present the first call writes the line saying that notifications between programs are not delivered and returns false, and the second returns false without a line. In the new form `sessionBus` makes the same `exchange` on the same kind of static flag, so the first call logs and the second does not. The `||` in `post` stops at the failed `isConnected()`, so no signal is built and both calls return false. In `connectToBus`, `m_connected` is now assigned false in this case where it used to be left alone, but the function only gets that far when it is false already, so a later `addObserver` can still try again.

Everything new sits in the unnamed namespace, so the header does not change and neither does any caller. `AgentLink` and the sentry programs use only the constructor, `addObserver`, `removeAllObservers` and the static `post`, and those keep their signatures and results. The free functions have to qualify `objectPath` and `interfaceName` with the class name, which works because both are public. `SLOT` only produces a string, so using it outside the class is fine even though `onMessage` is a private slot.

No result changes, so the existing tests should pass untouched, and they are the first thing to run. The behaviours worth pinning down are that an observer hears a posted name and object, that a message with a signature other than `ss` is dropped, and that several posts without a bus write a single log line. The pairing in `bindOnMessage` is harder to observe, because QtDBus probably cleans up after a destroyed receiver anyway. A test that destroys one observing object, posts again and checks that a second one still hears the notification would at least cover that path.

@@ -15,15 +15,47 @@
 
 const QString member = QStringLiteral("Notification");
 
-// The missing bus is worth one line per program, not one per message.
-bool sessionBusAvailable()
+// The signal's arguments: the notification's name and its object.
+const QString argumentSignature = QStringLiteral("ss");
+
+// The session bus, for the caller to check with isConnected(). A missing bus
+// is worth one line per program, not one per message.
+QDBusConnection sessionBus()
 {
     static std::atomic<bool> reported { false };
-    if (QDBusConnection::sessionBus().isConnected())
-        return true;
-    if (!reported.exchange(true))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() && !reported.exchange(true))
         SystemLog::write(QStringLiteral("No session bus: notifications between programs are not delivered"));
-    return false;
+    return bus;
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect.
+using SlotBinding = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+// A disconnect must name the same arguments as the connect it undoes, so
+// both take them from here.
+bool bindOnMessage(QDBusConnection bus, SlotBinding binding, QObject* receiver)
+{
+    return (bus.*binding)(QString(), DistributedNotifications::objectPath,
+        DistributedNotifications::interfaceName, member, receiver, SLOT(onMessage(QDBusMessage)));
+}
+
+// Carries the arguments that argumentSignature describes.
+QDBusMessage notificationSignal(const QString& name, const QString& object)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        DistributedNotifications::objectPath, DistributedNotifications::interfaceName, member);
+    signal << name << object;
+    return signal;
+}
+
+// One round trip to the bus.
+void waitForBus(const QDBusConnection& bus)
+{
+    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping")));
 }
 
 } // namespace
@@ -35,20 +67,16 @@
 
 DistributedNotifications::~DistributedNotifications()
 {
-    if (m_connected) {
-        QDBusConnection::sessionBus().disconnect(
-            QString(), objectPath, interfaceName, member, this, SLOT(onMessage(QDBusMessage)));
-    }
+    if (m_connected)
+        bindOnMessage(QDBusConnection::sessionBus(), &QDBusConnection::disconnect, this);
 }
 
 bool DistributedNotifications::connectToBus()
 {
     if (m_connected)
         return true;
-    if (!sessionBusAvailable())
-        return false;
-    m_connected = QDBusConnection::sessionBus().connect(
-        QString(), objectPath, interfaceName, member, this, SLOT(onMessage(QDBusMessage)));
+    const QDBusConnection bus = sessionBus();
+    m_connected = bus.isConnected() && bindOnMessage(bus, &QDBusConnection::connect, this);
     return m_connected;
 }
 
@@ -75,26 +103,20 @@
 
 bool DistributedNotifications::post(const QString& name, const QString& object)
 {
-    if (!sessionBusAvailable())
-        return false;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, member);
-    signal << name << object;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.send(signal))
+    const QDBusConnection bus = sessionBus();
+    if (!bus.isConnected() || !bus.send(notificationSignal(name, object)))
         return false;
     // The signal leaves from the bus thread. A program that posts and then
     // ends at once (an agent saying it has quit) would lose it, so wait for
     // a round trip to the bus, which answers only after taking the signal.
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
-        QStringLiteral("Ping")));
+    waitForBus(bus);
     return true;
 }
 
 void DistributedNotifications::onMessage(const QDBusMessage& message)
 {
     // Anyone on the bus may send this signal with other arguments.
-    if (!BusMessages::hasSignature(message, QStringLiteral("ss")))
+    if (!BusMessages::hasSignature(message, argumentSignature))
         return;
     const QList<QVariant> arguments = message.arguments();
     onNotification(arguments.at(0).toString(), arguments.at(1).toString());
